The gradient tests barely exercise the optional paint modes. The off-screen case compares only pixels inside the rectangle and only four styles, so a spill into the surrounding picture would pass. The clip flag is tried with one style and one flat colour, which cannot show whether moving the clip also moves the bands. Please cover both modes over the seven styles these tests use. Check the pixels around the painted area too, and check that a canvas without a clip still has none afterwards. Also cover a zero-height rectangle and a clip moved clear of the rectangle.

The gradient painters take a flag word, and two of its bits change how the picture reaches the canvas: 0x0001 clips to the rectangle, optionally moved by an offset, and 0x0004 paints through an off-screen bitmap first. Both are meant to alter which pixels get through, not what the bands look like. The tests should therefore compare a flagged picture with a direct one, and the present cases do this only in part.

The off-screen case paints the rectangle (3, 2, 27, 18) on two 30 by 20 bitmaps and compares them, but its loops run x from 3 to 26 and y from 2 to 17. That is exactly the inside of the rectangle. If the off-screen path copied back one column too many, say at x = 27, no assertion would read that pixel. The list of styles is also short: vertical, square, elliptic and top right.

The existing comment explains why the loops stop at the rectangle: elliptic bands reach past it, and only direct painting shows that. This is a good reason not to compare the two pictures outside the rectangle. It is no reason to leave the outside of the off-screen picture unchecked, because the same comment implies that the off-screen picture has nothing there. The expected value outside is simply the white that the bitmap was filled with.

The clip flag is weaker still. Its case calls VyrGradientPaint with clBlue as both start and end colour, in gstTopLeft, and reads three pixels. With one flat colour, a painter that moved the bands along with the clip would give the same blue at (2, 3) as a correct one. The case is still worth keeping for its real subject, the restoring of a clip that the caller had set.

Both flags fit one rule: inside some area the flagged picture equals the direct picture, and outside that area it stays white. Only the area differs. For off-screen painting and for an unmoved clip it is the painted rectangle, and for a moved clip it is the moved rectangle. I want that rule once, as a method on GradientTest that takes the area, the flags and the offset, rather than three near copies of the nested loops.

Taking the expected pixels from direct painting also avoids an assumption about shape. With a moved clip, part of the shown area lies outside the painted rectangle, and an elliptic band may legitimately appear there. Reading the direct bitmap gives the right answer whether or not a band reaches that pixel, so I do not need to know how far each style extends.

For the moved clip I choose an offset of 5 to the right and 4 down, which turns (3, 2, 27, 18) into (8, 6, 32, 22). The two numbers differ, so a swap of the low and high words would be caught. A 30 by 20 bitmap would cut that area off, so the shared method uses 36 by 26, which leaves white around the moved area on all sides.

Two pixels show the difference. Pixel (27, 10) is just right of the painted rectangle. Today the off-screen case never reads it, while the new check expects clWhite there for off-screen and for unmoved clip painting. Pixel (3, 2) is the rectangle's first pixel. With the moved clip it lies outside (8, 6, 32, 22), so it must stay white although direct painting may colour it. At (10, 10), inside both rectangles, the moved-clip picture must hold the very colour that direct painting gives, so bands shifted by the offset would show up where the shift crosses a band edge.

The seven styles are horizontal, vertical, square, elliptic, top left, top right and bottom left. The colours run from clRed to clBlue in seven steps, as the off-screen case already does. None of these should be white, so a painted pixel cannot be mistaken for an untouched one. The method only says that the two pictures agree. It does not prove that the direct one is right, which remains the job of the cases that check direct painting.

Restoring the clip has a second half. The present case sets a clip of (1, 1, 19, 19) and finds it again afterwards, but a device context with no clip of its own is the more common start. The header promises that a routine that clips puts back the caller's clip. For a fresh bitmap I take that to mean that drawing reaches the whole surface again, so GetClipBox must give (0, 0, 36, 26) after each flagged paint. I check the box rather than the region, since the box is what the caller notices and it does not tie the test to how the clip is put back.

The case for painting nothing has two gaps of the same sort. It tries a rectangle of zero width but not one of zero height. It also never combines the clip flag with an offset that leaves no overlap. For the 4 by 4 bitmap, an offset of 4 to the right moves the clip to (4, 0, 8, 4), entirely off the painted rectangle, so every pixel must stay clRed. Both calls fit before the existing loop, which already reads all sixteen pixels.

I give the two flag bits names and build the offset through a small OffsetWord function, because the tests now use them in several places and (3 << 16) | 2 is easy to read the wrong way round. OffsetWord(2, 3) yields the same integer as that expression, so the caller's-clip case passes the same arguments as before. I keep to non-negative offsets. Whether the painter reads the two words as signed still has to be checked in its code, and a test should not guess at it. I also leave the combination of both flags alone, since its behaviour with an offset is not spelled out.

No existing check becomes weaker. The off-screen case keeps its name and its rectangle, its four styles are among the seven, and its inside comparison is still made for every pixel. The file comment needs a few more words, because clipped painting now also covers a moved clip and there is more than one local helper. For inside tests I use PtInRect, whose right and bottom edges are exclusive, which matches the bounds of the present loops.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradient helpers: building a colour list between two colours, and painting that list
  * into a rectangle in several styles. The painting cases cover how the bands are split, painting
- * off screen, keeping to the rectangle, having nothing to paint, and painting through a clip
- * without losing the caller's clip. Colour lists are TLists holding colours as pointer-sized
- * integers, which the local helper converts back.
+ * off screen, keeping to the rectangle, having nothing to paint, and painting through a clip, in
+ * place or moved by an offset, without losing the caller's clip. Colour lists are TLists holding
+ * colours as pointer-sized integers, which the Colours helper converts back.
  */
 #include <cstdint>
 
@@ -23,9 +23,46 @@
   return out;
 }
 
+// Flags of the gradient painters: clip to the rectangle, and paint off screen first.
+constexpr std::uint16_t kClipFlag = 0x0001;
+constexpr std::uint16_t kOffscreenFlag = 0x0004;
+
+// The offset word that moves the clip rectangle DX pixels right and DY pixels down.
+constexpr int OffsetWord(int DX, int DY) { return (DY << 16) | DX; }
+
+// The rectangle that the flag cases paint.
+const TRect kPaintRect(3, 2, 27, 18);
+
 }  // namespace
 
-class GradientTest : public DrawingTest {};
+class GradientTest : public DrawingTest {
+ protected:
+  // Paints kPaintRect in each style on two white bitmaps, directly and with Flags and ClipOffset.
+  // The second picture must equal the direct one inside Shown and stay white outside it, and its
+  // device context, which had no clip, must have none afterwards.
+  void ExpectDirectPixelsWithin(const TRect& Shown, std::uint16_t Flags, int ClipOffset) {
+    TList list;
+    VyrGradientCreateColorList(clRed, clBlue, 7, &list);
+    for (TVyrGradientStyle style : {TVyrGradientStyle::gstHorizontal, TVyrGradientStyle::gstVertical,
+                                    TVyrGradientStyle::gstSquare, TVyrGradientStyle::gstElliptic,
+                                    TVyrGradientStyle::gstTopLeft, TVyrGradientStyle::gstTopRight,
+                                    TVyrGradientStyle::gstBottomLeft}) {
+      auto direct = MakeBitmap(36, 26, clWhite);
+      auto flagged = MakeBitmap(36, 26, clWhite);
+      VyrGradientPaintExt(direct->GetCanvas(), kPaintRect, style, &list, nullptr, 0, 0);
+      VyrGradientPaintExt(flagged->GetCanvas(), kPaintRect, style, &list, nullptr, Flags, ClipOffset);
+      // The direct picture is not held to the rect: its elliptic bands reach past it.
+      for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 36; ++x) {
+          const TColor expected = PtInRect(&Shown, TPoint(x, y)) ? Px(direct.get(), x, y) : clWhite;
+          ASSERT_EQ(Px(flagged.get(), x, y), expected) << int(style) << " at " << x << "," << y;
+        }
+      RECT box{};
+      GetClipBox(flagged->GetCanvas()->GetHandle(), &box);
+      EXPECT_EQ(TRect(box), TRect(0, 0, 36, 26)) << int(style);
+    }
+  }
+};
 
 // Three steps from black to white hold both ends and the midpoint 0x808080, and one step holds
 // only the start colour. A count of 0 leaves the earlier list in place, system colours are
@@ -68,23 +105,23 @@
     }
 }
 
-// Flag 0x0004 paints through an off-screen bitmap; for each of these styles the result inside the
-// rectangle must match direct painting.
+// Flag 0x0004 paints through an off-screen bitmap; the result inside the rectangle must match
+// direct painting, and the pixels around it must keep their colour.
 TEST_F(GradientTest, OffscreenPaintGivesTheSamePixels) {
-  TList list;
-  VyrGradientCreateColorList(clRed, clBlue, 7, &list);
-  for (TVyrGradientStyle style : {TVyrGradientStyle::gstVertical, TVyrGradientStyle::gstSquare,
-                                  TVyrGradientStyle::gstElliptic, TVyrGradientStyle::gstTopRight}) {
-    auto direct = MakeBitmap(30, 20, clWhite);
-    auto offscreen = MakeBitmap(30, 20, clWhite);
-    VyrGradientPaintExt(direct->GetCanvas(), TRect(3, 2, 27, 18), style, &list, nullptr, 0, 0);
-    VyrGradientPaintExt(offscreen->GetCanvas(), TRect(3, 2, 27, 18), style, &list, nullptr, 0x0004, 0);
-    // Inside the rect: the elliptic bands reach past it, which only direct
-    // painting shows.
-    for (int y = 2; y < 18; ++y)
-      for (int x = 3; x < 27; ++x)
-        ASSERT_EQ(Px(direct.get(), x, y), Px(offscreen.get(), x, y)) << int(style) << " at " << x << "," << y;
-  }
+  ExpectDirectPixelsWithin(kPaintRect, kOffscreenFlag, 0);
+}
+
+// Flag 0x0001 without an offset clips to the rectangle itself, so bands reaching past it are cut.
+TEST_F(GradientTest, ClipFlagCutsTheBandsAtTheRect) {
+  ExpectDirectPixelsWithin(kPaintRect, kClipFlag, 0);
+}
+
+// An offset moves the clip but not the bands: what shows through the moved clip is still the
+// direct picture at the same place.
+TEST_F(GradientTest, ClipOffsetMovesTheClipNotTheBands) {
+  TRect moved = kPaintRect;
+  OffsetRect(&moved, 5, 4);
+  ExpectDirectPixelsWithin(moved, kClipFlag, OffsetWord(5, 4));
 }
 
 // Square bands must cover every pixel of the rectangle and none of the 3-pixel margin, for even,
@@ -104,7 +141,8 @@
   }
 }
 
-// An empty list, a zero-width rectangle and a null list must each leave every pixel in its colour.
+// An empty list, a rectangle of zero width or height, a null list and a clip moved clear of the
+// rectangle must each leave every pixel in its colour.
 TEST_F(GradientTest, NothingToPaintForAnEmptyListOrRect) {
   TList empty;
   TList list;
@@ -113,6 +151,9 @@
   VyrGradientPaintExt(bmp->GetCanvas(), TRect(0, 0, 4, 4), TVyrGradientStyle::gstVertical, &empty, nullptr, 0, 0);
   VyrGradientPaintExt(bmp->GetCanvas(), TRect(0, 0, 0, 4), TVyrGradientStyle::gstVertical, &list, nullptr, 0, 0);
   VyrGradientPaintExt(bmp->GetCanvas(), TRect(0, 0, 4, 4), TVyrGradientStyle::gstVertical, nullptr, nullptr, 0, 0);
+  VyrGradientPaintExt(bmp->GetCanvas(), TRect(0, 0, 4, 0), TVyrGradientStyle::gstVertical, &list, nullptr, 0, 0);
+  VyrGradientPaintExt(bmp->GetCanvas(), TRect(0, 0, 4, 4), TVyrGradientStyle::gstVertical, &list, nullptr, kClipFlag,
+                      OffsetWord(4, 0));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(bmp.get(), x, y), clRed);
 }
@@ -122,8 +163,8 @@
   HDC dc = bmp->GetCanvas()->GetHandle();
   IntersectClipRect(dc, 1, 1, 19, 19);
   // The clip rectangle moved by (2, 3) through the offset word.
-  VyrGradientPaint(bmp->GetCanvas(), TRect(0, 0, 10, 10), clBlue, clBlue, 2, TVyrGradientStyle::gstTopLeft, 0x0001,
-                   (3 << 16) | 2);
+  VyrGradientPaint(bmp->GetCanvas(), TRect(0, 0, 10, 10), clBlue, clBlue, 2, TVyrGradientStyle::gstTopLeft,
+                   kClipFlag, OffsetWord(2, 3));
   // (1, 1) lies inside the caller's clip and the paint rectangle but outside the moved clip, so it
   // stays red; (10, 10) is outside the paint rectangle.
   EXPECT_EQ(Px(bmp.get(), 1, 1), clRed);
